The finance figure tests work out each result from scratch. They never exercise the figures that are kept while the workspace changes, although those are supposed to give the same answers. A stale value there would show a wrong amount owed or a wrong income without failing any of these tests.

Please cover kept figures with hand-worked values after these changes: a later day, a new payment, a draft being sent, an invoice being removed, a different home currency, and the voiding of the invoice behind the picked currency. The existing checks should stay as they are.

The case that voids the euro invoice changes a database that already exists, and then asks `FinanceFigures::shownCurrency` what to show. That function gets the database and the picked code and works its answer out anew, so the check says nothing about values remembered from before the change. The program also has `FinanceFigures::Kept`, which is declared to give the same figures while keeping what each invoice contributes. It recomputes only the invoices that were replaced, so its particular risk is a value that should have been dropped and was not.

Such a mistake only appears when one `Kept` object sees the data both before and after a change. A new object for each step would have nothing to reuse and would behave much like the plain function. So I create one object, ask it for figures first, change the database, and ask the same object again. The first request matters even where its result looks obvious, because it fills the memory that the later requests could misuse.

I considered comparing the kept figures with `FinanceFigures::figures` after each step. That needs a helper to flatten every member into something comparable, and it would pass if both paths shared a mistake. The header comment describes results compared with values worked out by hand, so I follow that. For each change I pick the members it should move, which also makes a failure easier to read than a mismatch in a long list.

The voiding case is a good first place. Before voiding, the picked euros give 30 in the last bar. After it, the fallback is GBP, the offered currencies are GBP and USD, and the last bar holds the 20 pounds. The present lines, given `EUR` after the voiding, check only that `shownCurrency` returns `GBP`. If a `Kept` object still held the euro payment, it could go on offering EUR with a bar of 30, and those lines would pass. The new ones would fail.

The other changes go into a test of their own with three invoices: one for 100 with 40 paid and due on 1 June, one for 300 due on 1 July, and a draft for 50. On 15 June the overdue total is £60.00 and the month's income £40.00. With the same data on 2 July, the overdue total is £360.00 and the month's income £0.00, because the payment of 40 belongs to June. This pins down that lateness and periods follow the time passed in, even when no record has changed.

Back on 15 June, paying the 300 in full leaves £60.00 owed and brings the month's income to £340.00, with the second client leading the revenue list. Sending the draft empties the drafts and raises the owed total to £110.00. Removing the first invoice then shifts the positions of the other two. Values matched to the wrong records would show up there, since the correct results are £50.00 owed, £300.00 of income and one client in the revenue list.

The home currency is the subtlest case, because it changes no invoice at all. These invoices carry no currency of their own, so their payments should count in whatever the settings say. A memory that looked only at the invoices would see nothing new and keep the payment in pounds. After switching to EUR, the offered currencies must be EUR alone, and the last bar must still hold 300. A stale pound payment would add GBP to the offered currencies and leave the euro bar at zero.

Two comments stop being true and need rewording. The header says the home currency is GBP throughout and that the time is a fixed `now`, while the comment on the constant calls it the time for every case. One step now uses 2 July and another switches to euros. The times remain fixed values, so the results still do not depend on the day the tests run. I leave the existing expectations alone, since the need is for wider coverage and not for different results.

@@ -1,9 +1,10 @@
 /*
  * Feeds small databases built in memory to FinanceFigures and compares the owed, overdue and draft
  * invoices, the income per period and currency, the monthly bars, the client totals and the texts
- * with values worked out by hand. The helpers invoiceOf, pay and workspace build the data, and the
- * current time is passed in as a fixed `now`, so no result depends on the day the tests run. The
- * home currency is GBP throughout, and amounts in other currencies have to stay apart from it.
+ * with values worked out by hand, also for figures kept while the data changes. The helpers
+ * invoiceOf, pay and workspace build the data, and the current time is passed in as a fixed value,
+ * so no result depends on the day the tests run. The home currency is GBP unless a test changes
+ * it, and amounts in other currencies have to stay apart from it.
  */
 #include "TestSupport.h"
 
@@ -18,7 +19,7 @@
 Q_DECLARE_METATYPE(Invoice)
 namespace FinanceFiguresTestFile {
 
-// "Now" for every case: 15 June 2025 at noon.
+// "Now" unless a case passes another time: 15 June 2025 at noon.
 const QDateTime now = localTime(2025, 6, 15);
 
 // An invoice of one line worth `total`, issued and due as given, sent unless `sent` is false.
@@ -226,8 +227,16 @@
         QCOMPARE(inEuros.incomeThisMonth.text(), QStringLiteral("£20.00 GBP + €30.00 EUR + $40.00 USD"));
         QCOMPARE(inEuros.incomeThisMonth.othersText(), std::optional<QString>("+ €30.00 EUR + $40.00 USD"));
 
+        // Asked once before the change, so that there is something kept which could go stale.
+        FinanceFigures::Kept kept;
+        QCOMPARE(kept.figures(db, now, QStringLiteral("EUR")).months.last().amount, 30.0);
+
         // Voiding the euro invoice: the picked currency is no longer offered, the home one shows.
         db.invoices.editById(euros.id)->voided = true;
+        const FinanceFigures::Figures afterVoid = kept.figures(db, now, QStringLiteral("EUR"));
+        QCOMPARE(afterVoid.currency, QStringLiteral("GBP"));
+        QCOMPARE(afterVoid.currencies, (QStringList{"GBP", "USD"}));
+        QCOMPARE(afterVoid.months.last().amount, 20.0);
         QCOMPARE(FinanceFigures::shownCurrency(db, QStringLiteral("EUR")), QStringLiteral("GBP"));
         // Yen was never offered, as its invoice is unpaid, so picking it falls back to the home
         // currency too.
@@ -286,6 +295,48 @@
         QCOMPARE(f.topClientsThisYear[1].total, 125.0);
     }
 
+    // One Kept sees every change, as a new one for each step would have nothing kept yet.
+    void keptFiguresFollowChanges() {
+        Invoice partPaid = invoiceOf(100, localTime(2025, 6, 1), true, {}, testId(1));
+        pay(partPaid, 40, localTime(2025, 6, 2));
+        const Invoice unpaid = invoiceOf(300, localTime(2025, 7, 1), true, {}, testId(2));
+        const Invoice draft = invoiceOf(50, now, false);
+        Database db = workspace({partPaid, unpaid, draft});
+        FinanceFigures::Kept kept;
+        FinanceFigures::Figures f = kept.figures(db, now, std::nullopt);
+        QCOMPARE(f.overdueTotals.text(), QStringLiteral("£60.00"));
+        QCOMPARE(f.incomeThisMonth.text(), QStringLiteral("£40.00"));
+
+        // Only the day moves on: the second invoice is late too, and June is no longer this month.
+        f = kept.figures(db, localTime(2025, 7, 2), std::nullopt);
+        QCOMPARE(f.overdueTotals.text(), QStringLiteral("£360.00"));
+        QCOMPARE(f.incomeThisMonth.text(), QStringLiteral("£0.00"));
+
+        pay(*db.invoices.editById(unpaid.id), 300, localTime(2025, 6, 3));
+        f = kept.figures(db, now, std::nullopt);
+        QCOMPARE(f.owedTotals.text(), QStringLiteral("£60.00"));
+        QCOMPARE(f.incomeThisMonth.text(), QStringLiteral("£340.00"));
+        QCOMPARE(f.revenueByClient.first().id, std::optional<QUuid>(testId(2)));
+
+        db.invoices.editById(draft.id)->sentAt = now;
+        f = kept.figures(db, now, std::nullopt);
+        QVERIFY(f.drafts.isEmpty());
+        QCOMPARE(f.owedTotals.text(), QStringLiteral("£110.00"));
+
+        // The invoices left move up one place and have to take their own values along.
+        db.invoices.removeAt(0);
+        f = kept.figures(db, now, std::nullopt);
+        QCOMPARE(f.owedTotals.text(), QStringLiteral("£50.00"));
+        QCOMPARE(f.incomeThisMonth.text(), QStringLiteral("£300.00"));
+        QCOMPARE(f.revenueByClient.size(), 1);
+
+        // No invoice changes here, yet those without a currency of their own now count in euros.
+        db.settings.currencyCode = QStringLiteral("EUR");
+        f = kept.figures(db, now, std::nullopt);
+        QCOMPARE(f.currencies, QStringList{QStringLiteral("EUR")});
+        QCOMPARE(f.months.last().amount, 300.0);
+    }
+
     // Below 1000 the amount is cut, not rounded, so 999.99 gives £999 and not £1k. From 1000 on it
     // is given in thousands, rounded to one decimal but written with two: 2250 is 2.25, rounds to
     // 2.3 and reads £2.30k, and 12345 reads £12.30k. Whole thousands have no decimals.
